In the main window's ticket table, a text wider than its column cannot be read in full without resizing, and the table offers nothing when the pointer rests on a cell. Resting on any cell of a ticket should show the whole ticket as a plain-text tool tip: one line per column, with the column's heading before the text, and no line for an empty text. Place names must appear exactly as stored, even if they look like markup. The empty last row has no tip. Change notifications must cover the tip, including when the regional date settings change.

At present `data` answers one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tip. `TicketColumns` gives the number column a width of 50 and each of the other five a width of 200. A long place name or a number of many digits is therefore probably cut off on screen, and the six columns together are 1050 wide, which a small window does not hold either.

The model is the right place for this. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so no window code should be needed. I assume the main window's view keeps that default behaviour, which still has to be checked. The ticket and the date-time form are already at hand in `data`, and `TicketCellText` already produces every text that the tip needs, so the tip cannot disagree with the cells.

I could return only the text of the cell under the pointer. That would solve the cut-off text, but not the case where the other columns lie outside the window. A tip for the whole ticket covers both, and it is the same whichever cell of the row the pointer is on. The cost is six calls to `TicketCellText` instead of one, but only when a tip is requested, not on each paint.

The tip needs headings, because a bare list of six texts does not say which place is the origin and which the destination. `TicketColumns` holds the headings beside the widths, so a loop over `TicketColumnCount` that reads `Header` keeps the order and wording of the table. `TicketCellText` can return an empty string, for example for a company index outside the known names or a departure value that is no date. I skip such a column rather than show a heading with nothing after it.

One thing needs care: Qt tool tips decide by themselves whether a string is rich text. The heuristic, `Qt::mightBeRichText`, looks for a tag before the first line break. Place names come from a file and can hold any characters, so a tip that began with one could be rendered as markup. The number column is first, and its text from `QString::number` is never empty, so the first line is always a heading and an integer. That keeps the whole tip plain text without escaping, and escaping would be wrong here because a plain-text tip would show the entities literally. The order therefore matters, and I want a comment that says so.

Take a ticket with number 17, departing on 2 January 2024 at midnight, from "A<b>B" to "Омск", with company and class indices that have no name. Under the default regional settings, `data` for `Qt::ToolTipRole` returns an invalid `QVariant` today. With the change it returns four lines: "Рейс: 17", "Дата: 1/2/24", "Откуда: A<b>B" and "Куда: Омск". The display text of the number cell is "17" both before and after.

The empty last row has no ticket, so `TicketAt` returns null for it. For `Qt::DisplayRole` the result there stays an empty `QString`, as now. For the tip I return an invalid `QVariant`, which is the usual way for a model to say that it has none. An invalid index and all other roles keep returning an invalid `QVariant` as well.

The change signals have to follow. `TicketChanged` emits `dataChanged` over the whole row but names only `Qt::DisplayRole`. The main window calls it with its selected row after a ticket has changed, and at that moment the tip has changed too, so the role list must name both roles. Its cell range already runs from column 0 to the last column, so it needs no widening.

`Refresh` is less obvious. When the settings differ, it signals `DateColumn` alone, which is right for the display text because no other column depends on the date-time form. The tip contains the date in every column, however, so the tip changes across the full width of the table. Widening the existing signal would claim that the display text of all columns had changed, which is false. I prefer to keep that signal as it is and follow it with a second one over all columns that names only `Qt::ToolTipRole`. With unchanged settings neither signal is emitted.

A test should compare the complete tip for a ticket like the one above, and check that two cells of the same row return the same string. It should check that the empty last row gives an invalid `QVariant` for the tip and still an empty string for display. With a signal spy, it should check that `TicketChanged` names both roles, and that `Refresh` with other settings sends the date column's display signal and then the tip signal from column 0 to the last column. After that `Refresh`, the tip must contain the date in the new form.

@@ -2,6 +2,9 @@
 
 #include "store/TicketUnit.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -14,6 +17,27 @@
     // Held through a volatile pointer, or the compiler would leave out the request it sees freed.
     void* volatile room = ::operator new(static_cast<std::size_t>(rows) * BytesPerRow);
     ::operator delete(room);
+}
+
+// The tool tip of a ticket's row: the whole ticket, one line for each column with its heading
+// before its text. A column whose text is empty (an unknown company, no valid date) has no line.
+//
+// The toolkit takes a tip for rich text when it finds a tag before the first line break. The
+// number's line comes first and is never empty, so the tip is always plain text, and a place
+// name from a file shows as it is stored, whatever characters it holds.
+QString TicketTipText(const TTicket& ticket, const DateTimeFormatter& form) {
+    QString tip;
+    for (int col = 0; col < TicketColumnCount; ++col) {
+        const QString text = TicketCellText(ticket, col, form);
+        if (text.isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += TicketColumns[static_cast<std::size_t>(col)].Header.toString();
+        tip += QStringLiteral(": ");
+        tip += text;
+    }
+    return tip;
 }
 
 } // namespace
@@ -43,9 +67,15 @@
 }
 
 QVariant TicketTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const TTicket* ticket = TicketAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The same tip in every column; the empty row has none.
+        if (!ticket)
+            return {};
+        return TicketTipText(*ticket, *dateForm);
+    }
     return ticket ? TicketCellText(*ticket, index.column(), *dateForm) : QString();
 }
 
@@ -82,7 +112,8 @@
     const int row = position - 1;
     if (row < 0 || row >= TicketCount())
         return;
-    Q_EMIT dataChanged(index(row, 0), index(row, TicketColumnCount - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, TicketColumnCount - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TicketTableModel::Clear() {
@@ -115,6 +146,9 @@
         dateForm = std::make_shared<DateTimeFormatter>(settings);
         Q_EMIT dataChanged(index(0, DateColumn), index(TicketCount(), DateColumn),
                            {Qt::DisplayRole});
+        // The date shows in one column, but the tip of every column holds it.
+        Q_EMIT dataChanged(index(0, 0), index(TicketCount(), TicketColumnCount - 1),
+                           {Qt::ToolTipRole});
     }
     if (shownFirst == TTicket::First && shownLast == TTicket::Last)
         return;
